The key decoding tests say nothing about the mouse. Their shared helpers compare a key's code and length but not the cell it carries, so a mouse report decoded to the wrong column or row would pass unnoticed. Cover mouse input at both levels: left presses, wheel steps and unused reports such as releases in the SGR and the older form, with the cell checked where there is a key. Also cover reports split between reads, reports of no key among real ones, and a report cut off by the Esc wait, whose remaining bytes must not show up as typed characters.

The decoder's job is wider than these tests suggest. KeyDecode carries a mouseCell beside code and used, and keyInputTake has an optional mouseCell output after pasted. The header describes how reports become keys, which reports give no key, and what happens to a report that the wait for a lone Esc interrupts. The test helpers use none of that, so the mouse half of the contract goes unchecked wherever a test relies on them.

The gap is easiest to see in expectCases. For every row it requires d.complete, then compares d.code with c.code and d.used with the expected length. It never looks at d.mouseCell, and Case has no member in which a row could state a cell. A mouse row could be written today, but it would leave out the part of the result that matters most to a screen, namely where the click was.

Take the report ESC [ < 0 ; 5 ; 3 M, a left press at column 5 and row 3, counted from 1. It should decode to KeyClick with 9 bytes used and the cell column 4, row 2, because cells count from 0. Suppose a mistake swapped the two numbers. The present helper would still see KeyClick and 9, and it would pass. Once the row states {4, 2}, the column comparison gets 2 where 4 is expected, and the case fails with the name of the row in the trace.

I put the cell into Case as a last member with a default of no cell, and let expectCases compare it. A separate mouse struct with its own loop is the other option, but it would duplicate the completeness, code and length checks. With a defaulted last member, rows that give only a name, bytes, a code and a length stay valid as they are. They also gain something: a key that is not from the mouse is now expected to carry -1 for both column and row, which is what MouseCell defines as none.

One kind of result needs an exception. A report that the program does not use, such as a release, is a complete key of code KeyNone. The header promises the code and says that the report is consumed, but it does not say whether the report's cell is filled in. A test that demanded either answer would fix an accident of the implementation, so expectCases skips the cell when the expected code is KeyNone. Code and length are still compared for those rows.

I compare column and row in two separate expectations instead of comparing whole MouseCell values. The type has an equality operator, so EXPECT_EQ on the struct would compile. However, it has no stream output that I know of, and GoogleTest would then probably print its raw bytes on a failure. Two integers make a swapped or off-by-one cell obvious at once.

The decoding table then covers both report forms. In the SGR form, button 0 is the left press, and 64 and 65 are the wheel. The top left cell, 1;1, must give {0, 0}, and 300;100 must give {299, 99}, a column that the older form could not express in one byte. In the older form, ESC [ M is followed by three bytes, each 32 above its value. So a space, a percent sign and a hash mean button 0, column 5 and row 3, the same cell {4, 2} as the SGR example.

Two rows put the letter x directly after a report, because the used count decides what the next decode sees. The SGR press takes 9 bytes and the older press takes 6, and x must remain in both cases. The rows of no key are the release, the middle and right buttons, motion without a button, and the older form's release. I leave out presses with modifier keys and malformed reports. The header does not settle which code those give firmly enough for me to state one here.

At the input level, takeAll has the same blind spot as expectCases. It writes every key that is not a paste as its code in angle brackets, and it never passes a place for the cell. For the press above it returns "<203>" wherever the click was. I have it write "<203@4,2>" for the three mouse codes that the decoder can give, and leave the form of other keys alone, so an expectation such as "<113>" still matches. Double clicks need no entry there, because telling them apart needs a time and neither decodeKey nor keyInputTake is given one.

The cell variable in takeAll lives across the loop, and the header only says that the cell of a mouse key goes to mouseCell. It does not say that the variable is cleared for other keys. That is why I print the cell depending on the code and not on whether the column is -1. Otherwise a letter taken after a click might be printed with the click's stale cell.

Splitting a report between reads deserves its own test, since a terminal gives no promise about read boundaries. I cut both the SGR press and the older press at every inner position. After the first part, a take with the wait not over must fail, and keyInputUnfinished must say that more is expected. After the second part there must be one KeyClick at {4, 2} and an empty buffer. This also checks that a failed take leaves the held bytes untouched, because the second part could not complete the report without them.

Reports of no key need a check in the queue as well, because the decoder returns them as KeyNone but the reader is meant to pass over them. With only a release held, keyInputHasKey must be false even when the wait is over, and a failing keyInputTake must still remove the release, so count goes to 0. Then a letter, two presses with their releases, a wheel step and another letter go in together. The expected string is "<97><203@4,2><203@4,2><201@0,1><98>", in which no release appears and the order is kept.

The last test covers the wait ending in the middle of a report. ESC [ < 0 ; 5 arrives, everything is taken with the wait over, and then ;3Mq follows. KeyInput keeps the cut front so that ;3M is recognised as the rest of that report. If that failed, the reader would get a semicolon, a 3 and an M as typed characters, which would land in a text field. The same must hold when the type-ahead is discarded in between, so the test runs both ways.

I keep this last check deliberately loose. The header calls the tail one mouse key, but for the discarded case it says that the tail is no key, and I do not want to guess whether a click is delivered. The test therefore rejects "<59>", "<51>" and "<77>" in the output and requires that the output ends in "<113>" for the q. Those two conditions express what a user would notice, and they leave the decoder free in the rest. The comment at the top of the file gains a sentence on the mouse, so that its summary stays complete.

@@ -5,7 +5,9 @@
  * cover what must be remembered between reads. At both levels a timed-out flag says whether the
  * wait for more bytes is over: an unfinished sequence stays pending while it is false and is
  * settled as a key once it is true. An open bracketed paste is the exception, since it outlasts
- * that wait and ends by its end marker, a byte cap or keyInputEndPaste.
+ * that wait and ends by its end marker, a byte cap or keyInputEndPaste. Mouse reports are keys
+ * too: the tests check which key a report gives, the cell it names, and that a report broken up
+ * by reads or by the wait does not turn into typed characters.
  */
 #include "platform/keydecode.h"
 
@@ -26,6 +28,7 @@
     std::string bytes;
     int code;
     std::size_t used;  // 0: the whole input
+    MouseCell cell = {};  // left out for every key that is not from the mouse
 };
 
 // Passes the length explicitly, so a NUL inside the string reaches the decoder as a byte. With
@@ -43,6 +46,11 @@
         // ASSERT_TRUE returns from this helper only; the calling test carries on after it.
         ASSERT_TRUE(d.complete);
         EXPECT_EQ(d.code, c.code);
+        // Whether a report of no key still carries its cell is left open, so it is not compared.
+        if (c.code != KeyNone) {
+            EXPECT_EQ(d.mouseCell.column, c.cell.column);
+            EXPECT_EQ(d.mouseCell.row, c.cell.row);
+        }
         EXPECT_EQ(d.used, c.used ? c.used : c.bytes.size());
     }
 }
@@ -259,6 +267,28 @@
     EXPECT_LE(d.used, longOne.size());
 }
 
+// Reports count columns and rows from 1, cells from 0. The older form sends button, column and row
+// as one byte each, 32 above the value: " %#" is button 0, column 5, row 3.
+TEST(KeyDecode, MouseReportsGiveAKeyAndItsCell) {
+    expectCases({
+        {"left press", E + "[<0;5;3M", KeyClick, 0, {4, 2}},
+        {"left press at the top left", E + "[<0;1;1M", KeyClick, 0, {0, 0}},
+        {"left press far out", E + "[<0;300;100M", KeyClick, 0, {299, 99}},
+        {"wheel up", E + "[<64;5;3M", KeyWheelUp, 0, {4, 2}},
+        {"wheel down", E + "[<65;5;3M", KeyWheelDown, 0, {4, 2}},
+        {"press then a letter", E + "[<0;5;3Mx", KeyClick, 9, {4, 2}},
+        {"older left press", E + "[M %#", KeyClick, 0, {4, 2}},
+        {"older wheel up", E + "[M`!!", KeyWheelUp, 0, {0, 0}},
+        {"older wheel down", E + "[Ma!!", KeyWheelDown, 0, {0, 0}},
+        {"older press then a letter", E + "[M %#x", KeyClick, 6, {4, 2}},
+        {"release", E + "[<0;5;3m", KeyNone, 0},
+        {"middle button", E + "[<1;5;3M", KeyNone, 0},
+        {"right button", E + "[<2;5;3M", KeyNone, 0},
+        {"motion without a button", E + "[<35;5;3M", KeyNone, 0},
+        {"older release", E + "[M#%#", KeyNone, 0},
+    }, false);
+}
+
 TEST(KeyDecode, TerminfoSequencesComeFirst) {
     KeyTable table;
     // Without this entry ESC [ M would be held for the three bytes of a mouse report, so the table
@@ -395,16 +425,25 @@
     expectCases({{"end marker alone", PasteEnd, KeyOther, 0}}, false);
 }
 
-// Takes every key held; the pasted texts in brackets, "<code>" for any other key.
+// Takes every key held; the pasted texts in brackets, "<code@column,row>" for a mouse key and
+// "<code>" for any other key.
 std::string takeAll(KeyInput& input) {
     std::string keys;
     int code = 0;
     std::string pasted;
+    MouseCell cell;
     // Ends when the input is empty or holds only an open paste, since the wait counts as over and
     // any other unfinished sequence is given out as a key.
-    while (keyInputTake(input, nullptr, true, code, &pasted)) {
-        if (code == KeyPaste) keys.append("[").append(pasted).append("]");
-        else keys.append("<").append(std::to_string(code)).append(">");
+    while (keyInputTake(input, nullptr, true, code, &pasted, &cell)) {
+        if (code == KeyPaste) {
+            keys.append("[").append(pasted).append("]");
+            continue;
+        }
+        keys.append("<").append(std::to_string(code));
+        // Decided by the code, as cell may still hold the cell of an earlier mouse key.
+        if (code == KeyClick || code == KeyWheelUp || code == KeyWheelDown)
+            keys.append("@" + std::to_string(cell.column) + "," + std::to_string(cell.row));
+        keys.append(">");
     }
     return keys;
 }
@@ -553,5 +592,59 @@
     EXPECT_EQ(takeAll(input), "[" + kept + "]<113>");
 }
 
+TEST(KeyInput, MouseReportSplitAcrossReadsIsOneKey) {
+    // The same press in the SGR form and in the older one.
+    for (const std::string& report : {E + "[<0;5;3M", E + "[M %#"}) {
+        for (std::size_t cut = 1; cut < report.size(); ++cut) {
+            SCOPED_TRACE(report.substr(1) + " cut at " + std::to_string(cut));
+            KeyInput input;
+            int code = 0;
+            MouseCell cell;
+            append(input, report.substr(0, cut));
+            EXPECT_FALSE(keyInputTake(input, nullptr, false, code, nullptr, &cell));
+            EXPECT_TRUE(keyInputUnfinished(input, nullptr));
+            append(input, report.substr(cut));
+            ASSERT_TRUE(keyInputTake(input, nullptr, false, code, nullptr, &cell));
+            EXPECT_EQ(code, KeyClick);
+            EXPECT_EQ(cell.column, 4);
+            EXPECT_EQ(cell.row, 2);
+            EXPECT_EQ(input.count, 0u);
+        }
+    }
+}
+
+TEST(KeyInput, MouseReportsOfNoKeyArePassedOver) {
+    const std::string press = E + "[<0;5;3M";
+    const std::string release = E + "[<0;5;3m";
+    KeyInput input;
+    append(input, release);
+    EXPECT_FALSE(keyInputHasKey(input, nullptr, true));
+    // The take finds no key but still clears the release away.
+    int code = 0;
+    EXPECT_FALSE(keyInputTake(input, nullptr, true, code));
+    EXPECT_EQ(input.count, 0u);
+    // Two presses on one cell stay two clicks here, since no time is known at this level.
+    append(input, "a" + press + release + press + release + E + "[<64;1;2M" + "b");
+    EXPECT_EQ(takeAll(input), "<97><203@4,2><203@4,2><201@0,1><98>");
+}
+
+TEST(KeyInput, TailOfAMouseReportCutOffByTheWaitIsNotTyped) {
+    for (bool discarded : {false, true}) {
+        SCOPED_TRACE(discarded ? "discarded in between" : "not discarded");
+        KeyInput input;
+        append(input, E + "[<0;5");
+        takeAll(input);  // the wait is over, so the front of the report goes
+        if (discarded) keyInputDiscard(input);
+        append(input, ";3Mq");
+        const std::string keys = takeAll(input);
+        // None of ";", "3" and "M" may arrive as a character; whether the click does is left open.
+        for (const char* typed : {"<59>", "<51>", "<77>"})
+            EXPECT_EQ(keys.find(typed), std::string::npos) << typed;
+        // The key after the report acts as usual.
+        ASSERT_GE(keys.size(), 5u);
+        EXPECT_EQ(keys.substr(keys.size() - 5), "<113>");
+    }
+}
+
 }  // namespace
 }  // namespace tvx
